The format menu tests close the title and explanation dialogs, but they never make a choice in a dialog before closing it. They therefore cannot notice a closing that writes unapplied explanation choices to the label, loses title choices already applied, or disturbs the other dialog. The check after reopening also looks only at the label's size.

Make the tests pin down what closing does to choices and labels, whether a dialog is closed alone, beside the other one, or through the main window. After reopening, the label's whole style should be checked. No existing check may be weakened.

The two format dialogs treat a choice differently. The title dialog writes every click to its label at once, while the explanation dialog only collects choices until cmdSet is clicked, and closing it drops whatever was not applied. Closing is therefore the moment at which the two rules produce visibly different results, and the menu tests are a natural place to hold that difference, since they open and close both dialogs through the main window.

The present closing test does not reach that moment. It opens a dialog, waits until the dialog is exposed, closes it straight away, flushes the deferred deletions and checks that the QPointer is null. Nothing is clicked between the exposure and the close. The dialog has no pending choice when it goes, so the test proves that the widget is destroyed and says nothing about what happens to a choice.

The same gap exists where the main window is closed. That test finds both dialogs by their captions and then calls w.close() at once. Afterwards it checks that Probe and platform::FindWindow find neither dialog. Neither label is read after the close, so a closing sequence that altered a label on the way out would go unnoticed.

A concrete faulty program shows the cost. Suppose the explanation dialog applied its collected choices when it closed. Under the present lines there are no choices to apply, and the test passes. If optBlue and chkUnder are clicked first, that faulty dialog would turn the label to 0x00FF0000 with an underline, and comparing the label with its style from before the opening would fail. The clicks are what give the check something to detect.

The opposite fault matters for the title. There, optRed and chkUnder must already be on the label before the dialog closes, so the expected style is the starting style with ForeColor set to LabelStyle::RGB(255, 0, 0), which is 0x000000FF, and Underline set to true. A dialog that restored the old style on closing would fail the comparison after the close, while the comparison before it shows that the clicks had arrived.

I want these two rules in one data-driven test with a title row and an explanation row, because the steps are identical and only the expectations differ. Clicking inside the existing closing test is the other option. That test is about destruction and reading a changed label, however, and reopening on an unchanged label answers a separate question: whether choices from a destroyed dialog come back. Keeping them apart makes a failure easier to read.

The reopened dialog needs its own expectation for each row. For the title it is optRed, opt26, optPG, chkItalic and chkUnder, because the label now carries the clicked colour and underline beside its starting size, face and italic. For the explanation it is just opt9 and optPG, although optBlue and chkUnder were also on at closing. Checking the controls before closing as well rules out a click that missed its target and made the second check pass for the wrong reason.

In the new test I show the main window first and wait until it is exposed. The dialog is then not the last visible window when it closes. With Qt's default setting, closing the last window can request that the application quit, and that is a side effect I do not want between closing a dialog and opening it again. It also matches how a person meets these dialogs, since the menu belongs to a window on the screen.

The existing closing test still gains something small. I take the label's style before the close and compare it after the deletion, which covers the plain case of a dialog closed without any choice. Its final check reads only FontSize, so I add a comparison of the full LabelStyle. The size check stays, because it states most directly what the sizeAfterOpening column is for.

For the title row, 27.75 points becomes 28.0 on opening, and the present check accepts any label whose size is 28.0. A dialog that also replaced the face with another one while loading could satisfy that size check. The full comparison expects colour 0x0000FF00, the size from the row, the face ＭＳ ゴシック, and no bold, italic or underline. In the explanation row the size stays 8.25, and the same expression covers it without a branch.

The test with both dialogs open checks that the choices do not cross over, but it ends while both are still open. I extend it by ticking chkUnder in the explanation dialog without cmdSet and closing that dialog alone. The explanation label must keep the style it had just before the tick, the title label must still equal titleBefore, and Probe must still report the same visible title dialog. Clicking opt24 afterwards must bring the title label to 24.0 points, so the remaining dialog is shown to work and not merely to exist.

Closing through the main window deserves the same treatment, because it takes a different route to the dialogs. I tick chkBold in both before w.close(). The title label's expected style has Bold set, and the explanation label's is exactly what it was. The labels can be read afterwards because w.close() does not delete the window: the fixture owns it, and the test already passes w to Probe after closing it.

Two details need care. Clicks are sent only after the dialog is exposed, as the other tests do before they use ClickOn, so the button geometry is settled. Where a pending tick has no effect on any label, I also verify that the box is checked before closing. Without that, a click that did nothing would look exactly like a choice that was correctly dropped, and the test would be as empty as it is today.

All expected values come from behaviour the program already promises, so nothing outside the tests has to change. The declaration of each dialog class states when its choices reach the label, and the starting selections are ones the menu tests already rely on. DestroyClosed, Child, Control and CheckedControls cover what I need, and LabelStyle already compares by value. I therefore see no reason for another helper or include.

@@ -49,6 +49,8 @@
     void choosingAgainOnlyBringsTheDialogForward();
     void closingDestroysAndTheNextOpeningReadsAfresh_data();
     void closingDestroysAndTheNextOpeningReadsAfresh();
+    void closingKeepsAppliedChoicesAndDropsTheRest_data();
+    void closingKeepsAppliedChoicesAndDropsTheRest();
     void bothDialogsOpenTogetherWithoutCrosstalk();
     void closingTheMainWindowClosesBothDialogs();
 };
@@ -200,9 +202,12 @@
     // QPointer turns null once the widget is deleted, which is how the deletion is detected.
     QPointer<QWidget> first = OpenDialog(w, index);
     QVERIFY(QTest::qWaitForWindowExposed(first));
+    // Nothing was chosen in the dialog, so closing it must leave the label alone.
+    const LabelStyle beforeClosing = label->style();
     QVERIFY(first->close());
     DestroyClosed();
     QVERIFY(first.isNull());
+    QCOMPARE(label->style(), beforeClosing);
     // Once the dialog is destroyed Probe no longer reports it, so the next trigger has to build a
     // new one.
     QVERIFY(!OpenDialog(w, index));
@@ -216,6 +221,65 @@
     QCOMPARE(CheckedControls(second), selected);
     // Opening itself may rewrite the label's size: the title row snaps 27.75 to 28.0.
     QCOMPARE(label->FontSize(), sizeAfterOpening);
+    // The size is all that opening may rewrite: colour, face and attributes stay as they were set
+    // between the openings.
+    QCOMPARE(label->style(), MakeStyle(0x0000FF00, sizeAfterOpening, QStringLiteral("ＭＳ ゴシック")));
+}
+
+// Each row clicks one colour and chkUnder, then closes the dialog without cmdSet. The title has
+// taken both clicks by then and shows them again; the explanation dialog forgets them.
+void TestFormatMenu::closingKeepsAppliedChoicesAndDropsTheRest_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("picked");
+    QTest::addColumn<QStringList>("shownAtClosing");
+    QTest::addColumn<QStringList>("shownAfterwards");
+    QTest::newRow("title") << 0 << QStringLiteral("optRed")
+                           << QStringList{"optRed", "opt26", "optPG", "chkItalic", "chkUnder"}
+                           << QStringList{"optRed", "opt26", "optPG", "chkItalic", "chkUnder"};
+    QTest::newRow("explanation") << 1 << QStringLiteral("optBlue")
+                                 << QStringList{"optBlue", "opt9", "optPG", "chkUnder"}
+                                 << QStringList{"opt9", "optPG"};
+}
+
+void TestFormatMenu::closingKeepsAppliedChoicesAndDropsTheRest()
+{
+    QFETCH(int, index);
+    QFETCH(QString, picked);
+    QFETCH(QStringList, shownAtClosing);
+    QFETCH(QStringList, shownAfterwards);
+    frmMain& w = m_loaded->w;
+    // With the main window on screen, the dialog is not the last window to close.
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    StyledLabel* label = index == 0 ? Child<StyledLabel>(w, "lblTitle") : Child<StyledLabel>(w, "lblExpla");
+    LabelStyle expected = label->style();
+    if (index == 0) {
+        expected.ForeColor = LabelStyle::RGB(255, 0, 0);
+        expected.Underline = true;
+    }
+
+    Child<QAction>(w, "mnuNameItem", index)->trigger();
+    QWidget* first = OpenDialog(w, index);
+    QVERIFY(first);
+    QVERIFY(QTest::qWaitForWindowExposed(first));
+    ClickOn(Control<QAbstractButton>(first, picked));
+    ClickOn(Control<QAbstractButton>(first, QStringLiteral("chkUnder")));
+    // The clicks did reach the controls, whether or not they reached the label.
+    QCOMPARE(CheckedControls(first), shownAtClosing);
+    QCOMPARE(label->style(), expected);
+
+    QVERIFY(first->close());
+    DestroyClosed();
+    QVERIFY(!OpenDialog(w, index));
+    QCOMPARE(label->style(), expected);
+
+    // The label is not touched in between, so only what it kept may be shown again.
+    Child<QAction>(w, "mnuNameItem", index)->trigger();
+    QWidget* second = OpenDialog(w, index);
+    QVERIFY(second);
+    QCOMPARE(CheckedControls(second), shownAfterwards);
+    QCOMPARE(label->style(), expected);
 }
 
 void TestFormatMenu::bothDialogsOpenTogetherWithoutCrosstalk()
@@ -264,6 +328,21 @@
     // The title dialog still shows its own choices, including chkItalic from the start style,
     // after the explanation edits.
     QCOMPARE(CheckedControls(title), (QStringList{"optGreen", "opt28", "optM", "chkBold", "chkItalic", "chkUnder"}));
+
+    // Closing one dialog leaves the other open and at work. The box ticked without cmdSet goes
+    // with the explanation dialog and reaches neither label.
+    const LabelStyle explaApplied = Child<StyledLabel>(w, "lblExpla")->style();
+    ClickOn(Child<QCheckBox>(*expla, "chkUnder"));
+    QVERIFY(Child<QCheckBox>(*expla, "chkUnder")->isChecked());
+    QVERIFY(expla->close());
+    DestroyClosed();
+    QVERIFY(!Probe::propExpla(w));
+    QVERIFY(Probe::propTitle(w) == title);
+    QVERIFY(title->isVisible());
+    QCOMPARE(Child<StyledLabel>(w, "lblExpla")->style(), explaApplied);
+    QCOMPARE(Child<StyledLabel>(w, "lblTitle")->style(), titleBefore);
+    ClickOn(Child<QRadioButton>(*title, "opt24"));
+    QCOMPARE(Child<StyledLabel>(w, "lblTitle")->FontSize(), 24.0);
 }
 
 // The dialogs have no parent, yet closing the main window must still close and delete both of
@@ -276,6 +355,19 @@
     Child<QAction>(w, "mnuNameItem", 1)->trigger();
     QVERIFY(platform::FindWindow(QStringLiteral("タイトルの書式")));
     QVERIFY(platform::FindWindow(QStringLiteral("説明文の書式")));
+    // One choice in each dialog: the title takes it at once, the explanation's is still pending
+    // when the main window closes.
+    frmPropTitle* title = Probe::propTitle(w);
+    frmPropExpla* expla = Probe::propExpla(w);
+    QVERIFY(title && expla);
+    QVERIFY(QTest::qWaitForWindowExposed(title));
+    QVERIFY(QTest::qWaitForWindowExposed(expla));
+    LabelStyle titleExpected = Child<StyledLabel>(w, "lblTitle")->style();
+    titleExpected.Bold = true;
+    const LabelStyle explaExpected = Child<StyledLabel>(w, "lblExpla")->style();
+    ClickOn(Child<QCheckBox>(*title, "chkBold"));
+    ClickOn(Child<QCheckBox>(*expla, "chkBold"));
+    QVERIFY(Child<QCheckBox>(*expla, "chkBold")->isChecked());
     QVERIFY(w.close());
     // The dialogs are deleted only when the deferred deletions are flushed; after that Probe and
     // the window lookup must find neither.
@@ -284,6 +376,9 @@
     QVERIFY(!Probe::propExpla(w));
     QVERIFY(!platform::FindWindow(QStringLiteral("タイトルの書式")));
     QVERIFY(!platform::FindWindow(QStringLiteral("説明文の書式")));
+    // The applied choice stays on the title; the pending one never reached the explanation.
+    QCOMPARE(Child<StyledLabel>(w, "lblTitle")->style(), titleExpected);
+    QCOMPARE(Child<StyledLabel>(w, "lblExpla")->style(), explaExpected);
 }
 
 // Creates the QApplication the widgets need. The moc include is needed because the Q_OBJECT class
